FromWideKeepingBytes should accept UTF-16 surrogate pairs the way FromWide already does. The archive library hands out characters beyond U+FFFF as such pairs even in 4-byte wide strings, and the header promises that a pair becomes one character. Today FromWideKeepingBytes encodes the two halves separately, so a single emoji in a path turns into two U+FFFD and the name no longer matches the file. A pair should come out as one UTF-8 character there too. Byte escapes, unpaired surrogates and the results of FromWide should stay as they are.

Two functions here turn wide text into UTF-8, and they disagree about surrogate pairs. FromWide looks at the next element whenever it meets a high surrogate, and it joins the two if the next one is a low surrogate. FromWideKeepingBytes walks the string with a range-based for loop, so it sees one wchar_t at a time and has no way to look ahead. A pair therefore reaches its range check, and then Append, as two separate values.

Neither half of a pair is in the escape range, which the header gives as U+EF80 to U+EFFF, so both are encoded as ordinary characters. Append writes U+FFFD for a surrogate, because surrogates have no UTF-8 form of their own. The original character is lost at that point, and nothing later can recover it from two replacement characters.

U+1F600 shows the difference. As the wide string D83D DE00, FromWide gives the four bytes F0 9F 98 80. FromWideKeepingBytes gives EF BF BD EF BF BD for the same input, which is U+FFFD twice. With pairs joined before the range check, it also gives F0 9F 98 80. If the wide string already holds the single value 1F600, the result is those four bytes both before and after the change.

This matters more in FromWideKeepingBytes than in a function that only prepares text for display, because its purpose is to get exact bytes back. The preferences code uses it to turn a stored wide string back into a byte string, probably the default archive folder that it writes through ToWideKeepingBytes. Text stored from valid UTF-8 probably holds no pairs, so that path should rarely meet the problem. The header nevertheless states the rule about pairs for wide text in general, and a caller that passes a name from the library has every reason to rely on it.

The smallest fix would be to copy the look-ahead branch from FromWide into the second loop. I decide against that, because the two functions differ today precisely because the rule is written inside one loop. Instead I move the reading step into a helper, DecodeWide, which takes the string and a position, returns one character and advances the position past what it used. That is the same shape as DecodeOne on the byte side, so both directions read alike. The arithmetic goes into JoinSurrogates, next to the two surrogate predicates.

Another option is to have FromWideKeepingBytes split its input at the escapes and pass the stretches between them to FromWide. That would give the right bytes, but it builds temporary strings and hides a simple loop behind bookkeeping. Joining all the pairs in a separate pass over the whole string has a similar cost. Reading one character at a time needs neither, and the escape check stays where it is.

The order of the two steps is safe. A joined pair is at least 0x10000, which is above the last escape, so it can never be mistaken for an escaped byte. In the other direction, an escape is not a surrogate, so DecodeWide returns it unchanged and it still becomes its byte. A high surrogate followed by an escape, such as D83D EFFE, still gives EF BF BD and then the byte FE, because DecodeWide consumes the second element only when it is a low surrogate.

Unpaired surrogates need the same care. DecodeWide returns them as they are and leaves the replacement to Append, which is how FromWide treats them now. D83D at the end of the string fails the bounds check and becomes one U+FFFD. For D83D D83D DE00, the first element is left alone and the next call starts at the second, so the result is one U+FFFD followed by U+1F600. Each call advances the position by at least one, so both loops terminate on any input.

FromWide should give the same results as before. The cast through uint32_t, the bounds check, the two predicates and the formula all move over with the same meaning. Only the index handling differs: the position is already past the first element when the look-ahead happens, so the check becomes pos < text.size() instead of i + 1 < text.size(). The comment at the top names FromWide alone as the function that joins pairs, so it has to mention both functions.

A test should pin down that FromWideKeepingBytes turns D83D DE00 into F0 9F 98 80, and that a pair standing directly beside an escape leaves both intact. It should also cover a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one, each compared with what FromWide returns. For strings without escapes the two functions should agree, which makes a good general check. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * sequence, and every conversion here is built from these two. Bad input becomes U+FFFD rather
  * than failing. The exception is ToWideKeepingBytes, where a byte that starts no valid sequence
  * becomes U+EF00 plus the byte, so that FromWideKeepingBytes can restore the original bytes.
- * FromWide joins UTF-16 surrogate pairs found in wide strings into single code points before
- * encoding them.
+ * FromWide and FromWideKeepingBytes both read wide strings through DecodeWide, which joins UTF-16
+ * surrogate pairs into single code points before they are encoded.
  */
 #include "MvUtf8.h"
 
@@ -23,6 +23,13 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries 10 bits: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which
+    // is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsEncodable(char32_t c)
@@ -60,6 +67,26 @@
 }
 
 namespace {
+
+// Reads one character starting at text[pos]; advances pos past what was used.
+char32_t DecodeWide(const std::wstring& text, std::size_t& pos)
+{
+    // Casting through uint32_t keeps a wchar_t value as its bits, whatever the signedness of
+    // wchar_t.
+    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos++]));
+    // The library keeps text as UTF-16 inside and hands characters beyond
+    // U+FFFF out as surrogate pairs even in its 4-byte wide strings.
+    if (IsHighSurrogate(c) && pos < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+        // Anything but a low surrogate is left unread, so the next call starts from it.
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(c, next);
+        }
+    }
+    // An unpaired surrogate is returned as it is; replacing it is left to Append.
+    return c;
+}
 
 // Decodes one sequence starting at bytes[pos]; advances pos past what was used.
 char32_t DecodeOne(const std::string& bytes, std::size_t& pos)
@@ -115,23 +142,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Casting through uint32_t keeps a wchar_t value as its bits, whatever the signedness of
-        // wchar_t.
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        // The library keeps text as UTF-16 inside and hands characters beyond
-        // U+FFFF out as surrogate pairs even in its 4-byte wide strings.
-        if (IsHighSurrogate(c) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
-            if (IsLowSurrogate(next)) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-                Append(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // An unpaired surrogate reaches Append and becomes U+FFFD.
-        Append(out, c);
+        Append(out, DecodeWide(text, pos));
     }
     return out;
 }
@@ -187,8 +201,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A joined pair is U+10000 or above, so it is never taken for an escape.
+        const char32_t c = DecodeWide(text, pos);
         // Every character in the escape range becomes one byte, whether or not it came from an
         // escape.
         if (c >= kFirstByteEscape && c <= kLastByteEscape) {
